The string table benchmark reports interning and lookup as one combined time, so nobody can tell which of the two makes StringTable faster or slower than std::unordered_map. It also only looks up names that were interned just before, so a search that finds nothing is never measured. Please make lookup measurable on its own, both for names that are in the table and for names that are not. The comparison printed at start-up should give separate times and a ratio for interning, present names and absent names, replacing the combined line. The existing benchmarks should keep their names and meaning.

The start-up comparison in main times one block per table. The StringTable block builds a table, interns every entry of names() and then calls find for every entry of names(). The reference block does the same with a std::unordered_map, using emplace and map.find. Each block yields a single number of milliseconds, and the printed line starts with "intern+find of" and ends with one ratio.

That single ratio mixes two operations whose costs have different causes. Interning a new name has to store it and grow the structure, while a lookup only hashes and compares. Suppose interning took 300 ms against 330 ms, and lookup took 100 ms against 50 ms. These are figures I make up to show the arithmetic, not measurements. The present output would show 400 against 380 and a ratio of 1.05, which reads as a near tie. Split by phase, the same times give 0.91 for interning and 2.00 for lookup, which says exactly where to look.

The second gap is that both find loops in main walk the same list that was just interned, so every search succeeds. A search that fails takes another path: it has to go through whatever shares the bucket and reject it, and it never stops early on a match. A long chain or a weak hash would show most clearly there, and today nothing in the comparison would reveal it.

For the absent names I want texts that resemble the real ones, because a very different set would also change the hashing cost. Random strings or a longer prefix would alter the lengths. Instead I copy names() and replace the underscore with a dash. A name such as TiLe_7 becomes TiLe-7, with the same length, digits and letter case. Since every generated name contains an underscore and no dash, none of the changed names can equal an interned one, even when case is ignored. std::replace does this, and it needs the algorithm header.

missingNames() follows the same pattern as names(): a static vector that is filled on the first call and returned by reference afterwards. It starts from names(), so it inherits the same repeatable contents from run to run. main calls it right after names(), before any timing starts, so neither the printed comparison nor a registered benchmark pays for building it. The price is a second list of a million strings in memory, which is acceptable for a benchmark program.

For the registered benchmarks I leave BM_StringTableIntern and BM_UnorderedMapIntern as they are. Both multiply the item count by two, which fits one intern and one lookup per name, and anyone who tracks those figures over time should go on getting comparable ones. Redefining them to mean interning alone would break such a series without any visible sign. Two additional benchmarks, BM_StringTableFind and BM_UnorderedMapFind, cover lookup by itself.

Each of these two fills its table before the loop over state and lets the table go out of scope after it. The iterations therefore contain searches only. The item count is the number of iterations times the size of the searched list, without the factor of two, because each name is handled once per pass. This relies on find leaving the table unchanged, which the separate intern and find functions of StringTable strongly suggest. If a failed find did add the name, later iterations would no longer measure absent names.

The choice between present and absent names is a benchmark argument, not a further pair of functions. Argument 0 searches names() and argument 1 searches missingNames(). With ArgName set to "absent", the report shows names such as BM_StringTableFind/absent:1, which can be read without consulting the source. The setup and the loop stay identical for both cases, so the two figures differ only in the list that is searched.

In main I want the three phases to work on tables that stay alive from one phase to the next. That means the tables can no longer be created inside the timed lambdas, as they are now. I declare both in a block of their own, intern into both, and then search both for each list. The block also matters for what follows: it frees the two tables before RunSpecifiedBenchmarks starts, as the present lambdas do when they return.

One consequence is that creating the empty tables and destroying the filled ones no longer count in the printed times, whereas the present lambdas include both. For a split by phase I consider this right, since freeing belongs neither to interning nor to lookup. It does mean that adding up the new phase times does not reproduce the old combined figure, and a comment in the block says what is left out.

Another consequence is that both tables are in memory at once, so each phase on one table, apart from the very first interning, follows work on the other. The order is the same for all phases, the string table first and the map second, so after that first interning both start with caches that the other has just used. I prefer this to finishing one table completely before the other, because the two times that make up a ratio are then taken directly after each other.

The reference map in main stores a plain int and makes no second copy of the text. That favours the map a little in today's combined ratio. Once the phases are apart, this advantage is confined to the interning line, and the two lookup lines are hardly affected by it. I therefore keep the map as it is and keep the comment that explains it, now naming BM_UnorderedMapIntern explicitly because there are two registered map benchmarks.

To avoid writing the printf three times, a small lambda takes the phase name and two callables, times both with the existing time lambda and prints one line. The wording after the phase name stays as it is, including the count, the two times and the ratio, and a ratio below 1 still means that the string table was faster. The output becomes three lines, starting with "intern of", "find present of" and "find absent of". Any script that looks for the old "intern+find of" text would have to be adapted.

A test of timings makes little sense, but a few things can be checked by hand. Every text in missingNames() should give a null result from find on a table filled from names(), and missingNames() should have as many entries as names(), because the printed line uses names().size() for all phases. A run with a filter that matches no benchmark should still print the three comparison lines. A filter on BM_StringTableFind should list two results, one for each value of the argument.

@@ -1,10 +1,13 @@
 // Interning and lookup of a million mixed-case names: the engine's string
 // table against std::unordered_map with a case-insensitive hash and compare.
+// Lookups are also timed apart from interning, for names that are in the table
+// and for names that are not.
 #include "core/dataChunker.h"
 #include "core/stringTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,21 @@
       return list;
    }
 
+   // The same names with a dash for the underscore. Every name in the list has an underscore and
+   // none has a dash, so none of these is in a table filled from names(). Their lengths, numbers
+   // and letter case are those of the real names.
+   const std::vector<std::string>& missingNames()
+   {
+      static std::vector<std::string> list;
+      if (list.empty())
+      {
+         list = names();
+         for (std::string& s : list)
+            std::replace(s.begin(), s.end(), '_', '-');
+      }
+      return list;
+   }
+
    struct NoCaseHash
    {
       size_t operator()(const std::string& s) const
@@ -83,6 +101,22 @@
       }
       // Doubled because each name is interned once and looked up once.
       state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()) * 2);
+   }
+
+   // Lookups alone: the table is filled before the timed loop and freed after it. The argument
+   // chooses names that are in the table (0) or names that are not (1).
+   void BM_StringTableFind(benchmark::State& state)
+   {
+      const auto& wanted = state.range(0) != 0 ? missingNames() : names();
+      StringTable table;
+      for (const auto& n : names())
+         table.intern(n.c_str());
+      for (auto _ : state)
+      {
+         for (const auto& n : wanted)
+            benchmark::DoNotOptimize(table.find(n.c_str()));
+      }
+      state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wanted.size()));
    }
 
    void BM_UnorderedMapIntern(benchmark::State& state)
@@ -111,42 +145,80 @@
       }
       state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()) * 2);
    }
+
+   // The counterpart of BM_StringTableFind, with the same argument. The stored value plays no part
+   // in a lookup, so a plain number will do.
+   void BM_UnorderedMapFind(benchmark::State& state)
+   {
+      const auto& wanted = state.range(0) != 0 ? missingNames() : names();
+      std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> map;
+      for (const auto& n : names())
+         map.emplace(n, 0);
+      for (auto _ : state)
+      {
+         for (const auto& n : wanted)
+            benchmark::DoNotOptimize(map.find(n));
+      }
+      state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wanted.size()));
+   }
 }
 
 BENCHMARK(BM_StringTableIntern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapIntern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringTableFind)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFind)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
-   // Builds the list now, so that no timing below includes generating it.
+   // Builds both lists now, so that no timing below includes generating them.
    names();
-
-   // Side by side, once each, so the ratio is printed whatever filter is given.
+   missingNames();
+
+   // Side by side, once each, so the ratios are printed whatever filter is given.
    auto time = [](auto fn) {
       auto t0 = std::chrono::steady_clock::now();
       fn();
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
    };
-   double engine = time([] {
+   // Times one phase on both tables and prints a line for it.
+   auto compare = [&](const char* phase, auto onTable, auto onMap) {
+      double engine = time(onTable);
+      double reference = time(onMap);
+      // A ratio below 1 means the string table was faster.
+      std::printf("%s of %zu names: StringTable %.1f ms, unordered_map %.1f ms, ratio %.2f\n",
+                  phase, names().size(), engine, reference, engine / reference);
+   };
+   {
+      // Creating the empty tables and freeing the filled ones is part of no phase. The block frees
+      // them before the registered benchmarks run.
       StringTable table;
-      for (const auto& n : names())
-         table.intern(n.c_str());
-      for (const auto& n : names())
-         benchmark::DoNotOptimize(table.find(n.c_str()));
-   });
-   // Unlike the registered benchmark, this map stores a plain number and makes no second copy of
-   // the text. Inserting a name that is already there leaves the map unchanged.
-   double reference = time([] {
+      // Unlike the one in BM_UnorderedMapIntern, this map stores a plain number and makes no second
+      // copy of the text. Inserting a name that is already there leaves the map unchanged.
       std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> map;
-      for (const auto& n : names())
-         map.emplace(n, 0);
-      for (const auto& n : names())
-         benchmark::DoNotOptimize(map.find(n));
-   });
-   // A ratio below 1 means the string table was faster.
-   std::printf("intern+find of %zu names: StringTable %.1f ms, unordered_map %.1f ms, ratio %.2f\n",
-               names().size(), engine, reference, engine / reference);
+      compare("intern",
+              [&] {
+                 for (const auto& n : names())
+                    table.intern(n.c_str());
+              },
+              [&] {
+                 for (const auto& n : names())
+                    map.emplace(n, 0);
+              });
+      for (bool absent : {false, true})
+      {
+         const auto& wanted = absent ? missingNames() : names();
+         compare(absent ? "find absent" : "find present",
+                 [&] {
+                    for (const auto& n : wanted)
+                       benchmark::DoNotOptimize(table.find(n.c_str()));
+                 },
+                 [&] {
+                    for (const auto& n : wanted)
+                       benchmark::DoNotOptimize(map.find(n));
+                 });
+      }
+   }
 
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
